Both v1 search routes answer by building the complete JSON body in one string and handing it to the response writer in a single write. For a long result list, the whole encoded answer therefore sits in memory before the caller gets its first byte. Large answers should go out in parts of about the host's standard part size, and writing should stop once the caller is gone. The concatenated body must stay byte for byte what it is today, and an answer smaller than one part should still be written in one piece.

At present `writeDashboards` sets the content type, calls `writeHeader(200)` and then does `w.write(encodeDashboards(list))`. `encodeDashboards` loops over the complete list and appends every entry to one `std::string`, so nothing can leave before the last entry is encoded. The encoded text exists in full next to the list it comes from, and its size grows with the number of results and the length of their fields.

The host already offers what is needed. `responseWriter::flush` sends what was written so far, waits until the transport has taken it, and returns false when the caller is gone. `host::answerPartBytes`, 512 * 1024, is the size it intends for such parts. Using that constant is better than a number of my own, because the v1 routes then follow the host's own part size. Because `flush` is a task, `writeDashboards` has to become a coroutine, and both handlers have to `co_await` it. The list lives in the handler's frame, so passing it by reference across the suspension is safe.

One cheap alternative is to keep `encodeDashboards` as it is and cut its result into slices before writing. That would send parts, but the full string would still be built first, so neither the memory nor the wait for the first byte would improve. Another is to give `writeDashboards` an entry loop of its own, which would duplicate the field rules, including which fields are omitted when empty. I prefer one loop that can stop between two entries and continue later, with `encodeDashboards` running it once without a limit.

The loop therefore moves into `appendDashboards`, which takes the `jsonWriter`, the list, the index `next` by reference and a byte limit. It opens the array only when `next` is 0, appends entries while the buffer is below the limit, and returns false if entries remain. Otherwise it closes the array, appends the newline and returns true. The same `jsonWriter` serves all parts of one answer, so it remembers that a value came before and puts the comma at the start of the next part. Its buffer can be cleared between parts, because the writer keeps only a reference to the string and that comma flag.

Take three entries that encode to 307200 bytes each. Today they become one write of 921605 bytes: the entries, two brackets, two commas and the newline. With the new code, the first call stops after two entries with 614402 bytes in the buffer, which is past 524288, and leaves `next` at 2. That part is written and flushed. The second call appends a comma, the third entry, the closing bracket and the newline, 307203 bytes, and the total is again 921605.

Small answers keep their form. An absent list gives `null` and a newline, and a present but empty list gives `[]` and a newline; both complete in the first call, so there is one write and no flush. If the last entry is the one that crosses the limit, `next` equals the list size, so the array is closed in that same part and no tiny extra part follows. A part can exceed the limit by up to one entry, since an entry is never split.

The status needs some thought, because once the first part has gone out, 200 can no longer be taken back. That is acceptable here: in both handlers a failed search is answered with 500 and `co_return` before `writeDashboards` is reached. When `flush` returns false, the coroutine simply ends, as nobody is left to read the rest.

A test should use a writer that records each write and flush. For a list above the limit, I would check that there is more than one part and that the joined parts equal `encodeDashboards` of the same list. For a short list I would expect one write and no flush, and with a `flush` that returns false, no write after the first. The existing expectations on `encodeDashboards`, such as `"null\n"` for an absent list, hold without change.

@@ -44,11 +44,26 @@
     searchTypeTitle,           searchTypeIP,       searchTypeService,     searchTypeLocation,
     searchTypeMonitoringPoint, searchTypeProtocol, searchTypeConversation};
 
-// An absent list is still a success: it is answered with 200 and the body null.
-void writeDashboards(host::responseWriter& w, const dashboardList& list) {
+// Appends the response body to the buffer of `j`, from entry `next` on, and stops between two
+// entries once the buffer holds `partBytes`. True when the body is complete; otherwise `next` is
+// the entry to go on with, using the same `j`, which still knows that a comma is due.
+bool appendDashboards(base::jsonWriter& j, const dashboardList& list, std::size_t& next,
+                      std::size_t partBytes);
+
+// An absent list is still a success: it is answered with 200 and the body null. A large answer is
+// sent in parts, so that its encoded form is never in memory as a whole.
+host::task<void> writeDashboards(host::responseWriter& w, const dashboardList& list) {
   w.header()["Content-Type"] = {"application/json"};
   w.writeHeader(200);
-  w.write(encodeDashboards(list));
+  std::string part;
+  base::jsonWriter j(part);
+  std::size_t next = 0;
+  while (!appendDashboards(j, list, next, host::answerPartBytes)) {
+    w.write(std::move(part));
+    part.clear();  // the writer may have copied the text instead of taking it over
+    if (!co_await w.flush()) co_return;  // the caller is gone
+  }
+  w.write(std::move(part));
 }
 
 void writeString(base::jsonWriter& j, std::string_view key, std::string_view value) {
@@ -113,7 +128,7 @@
     host::writePlainError(w, "Failed to search: " + list.err().text(), 500);
     co_return;
   }
-  writeDashboards(w, *list);
+  co_await writeDashboards(w, *list);
 }
 
 host::task<void> V1Handler::handleOpenSearch(host::responseWriter& w,
@@ -139,7 +154,7 @@
     host::writePlainError(w, "Failed to search: " + list.err().text(), 500);
     co_return;
   }
-  writeDashboards(w, *list);
+  co_await writeDashboards(w, *list);
 }
 
 std::vector<std::string> getTypedValues(const base::queryValues& values, std::string_view key) {
@@ -201,17 +216,19 @@
   return m;
 }
 
+namespace {
+
 // The fields uid, title, url, type, tags and isStarred are written for every dashboard, even when
 // empty. The others are left out when empty or zero, so a client must treat a missing field as
 // that default.
-std::string encodeDashboards(const dashboardList& list) {
-  std::string out;
-  base::jsonWriter j(out);
+bool appendDashboards(base::jsonWriter& j, const dashboardList& list, std::size_t& next,
+                      std::size_t partBytes) {
   if (!list) {
     j.null();
   } else {
-    j.beginArray();
-    for (const Dashboard& d : *list) {
+    if (next == 0) j.beginArray();
+    for (; next < list->size() && j.out().size() < partBytes; ++next) {
+      const Dashboard& d = (*list)[next];
       j.beginObject();
       writeString(j, "uid", d.UID);
       writeString(j, "title", d.Title);
@@ -242,9 +259,21 @@
       if (!d.Description.empty()) writeString(j, "description", d.Description);
       j.endObject();
     }
+    if (next < list->size()) return false;
     j.endArray();
   }
-  out += '\n';
+  j.out() += '\n';
+  return true;
+}
+
+}  // namespace
+
+std::string encodeDashboards(const dashboardList& list) {
+  std::string out;
+  base::jsonWriter j(out);
+  std::size_t next = 0;
+  // Without a limit on the part, one call completes the body.
+  appendDashboards(j, list, next, std::string::npos);
   return out;
 }
 
